The settings tests check the version check in only two combinations: an update that may wait with a web address, and a forced update with an address that is not a web page. A forced update that opens its web page, and a postponable one whose address must not be opened, go unchecked. Every stored announcement also carries the same description, so a fixed text in the alert would pass. Please cover both combinations and a second description. Hold the malformed announcement to the same full alert as no announcement, and have it open nothing. No existing check may get weaker.

The version check reads a stored announcement, and two of its fields matter most here: `mustUpdate`, which decides whether the person may postpone, and `versionUrl`, which is opened only when it is a web page. That gives four combinations. The present test stores `storeAnnouncement(0, "http://example.com/orb.ipa")` and later `storeAnnouncement(1, "tel:10086")`, so it tries one half of them. Both fields change together between those two cases, so the test cannot show that they work independently of each other.

The consequence is concrete. Suppose the handler behind the alert opened the address only when the update may wait, and ignored the press on a forced one. The forced case stores a `tel:` address and expects the count of opened URLs to stay at 1, so it would still pass. A forced update that leads nowhere is the worst outcome for the person, because the alert offers no other button. That is the first gap I want to close.

The opposite gap is a postponable update with an address that is not a web page. If the address were filtered only on the forced path, the present lines would not notice, because their postponable case always carries a web address. The two missing pairs are therefore 0 with `tel:10086` and 1 with the web address. I do not need the full table of four, since the existing test keeps the other two.

The description has a similar weakness. `storeAnnouncement` always writes 新增班级相册 under `versionDesc`, and the test expects exactly that text as the alert's message. A message fixed in the program would satisfy it. Letting the caller pass another description, with the present text as the default, keeps the existing calls as they are and allows one case to show that the message comes from the announcement.

The malformed announcement is checked more loosely than the missing one. For the missing one the test looks at the empty title, the message, the single button and its title, and it asserts that the button can be tapped. For the malformed one it looks at the message alone and ignores the result of `tapAlertButton`. The comment there says that such an announcement counts as none, so both should meet the same expectations. I put them into `expectVersionIsCurrent`, which both places call.

That helper also compares the opened URLs before and after the button is tapped, instead of requiring an empty list. In the first place the list is empty, and the test still says so itself on the next line. In the malformed case one address has already been opened, so an emptiness check would be wrong, while a comparison with the earlier list works in both.

Tapping the row and fetching the alert is repeated for each case, so I give it a name, `checkForUpdate`. It returns nullptr when the row cannot be tapped or no alert is up, and the callers assert on the result, so either failure still stops the test. `buttonTitles` collects the titles in index order. Comparing the whole list covers the count and each title in one step, and for the forced update it also names the single button, which the present count of 1 does not do by itself.

I considered adding the missing pairs to the existing test. It already runs through several announcements in sequence, and each expectation on opened URLs depends on what came before, as the count of 1 after the forced case shows. A separate test starts with nothing opened, so it can compare complete lists. I also considered a table with a loop, but two cases with different expectations read more plainly one after the other.

The order of the two cases in the new test is deliberate. The postponable announcement with `tel:10086` comes first, and the forced one with the web address replaces it. `SettingViewController` keeps the address in a member, `versionUrl_`, so an address left over from the previous check is a plausible mistake. With this order, a leftover address would leave the list of opened URLs empty at the end and fail the last check.

Here are the values. For `storeAnnouncement(0, "tel:10086", "修复消息提醒")` the alert should carry 修复消息提醒 and the buttons 立即更新 and 暂不更新, and after 立即更新 the list of opened URLs is still empty. For `storeAnnouncement(1, "http://example.com/orb.ipa")` the only button is 立即更新. The list is empty while the alert is up and holds exactly that one address after the tap. The present lines exercise neither input.

I leave some things unasserted on purpose. The existing lines state the title and message only for the update that may wait, so for the forced alert I check the buttons and the address and make no claim about its wording. I also try no further malformed shapes, because the one stored here is the only one whose outcome is already established. How the program judges others would have to be checked first.

Fatal assertions inside a helper return only from that helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the test as it does now. The second call is the last statement of its test and needs only a trace that names the malformed announcement, since both calls report the same lines. The comment at the top of the file should mention the opened address too. Nothing in the program changes, and I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The settings tab: its rows in order, what each one opens, the version
-// check from the stored announcement, and the list's height on both screens.
+// check from the stored announcement and the address it opens, and the list's
+// height on both screens.
 #include "app/about/AboutViewController.h"
 #include "app/about/IntrodutionViewController.h"
 #include "app/login/AccountsViewController.h"
@@ -49,11 +50,36 @@
         settle(harness());
         return tapped;
     }
-    void storeAnnouncement(long long mustUpdate, const std::string& url)
+    // Taps the version check's row; the alert it brings up, or nullptr.
+    std::shared_ptr<UIAlertView> checkForUpdate()
+    {
+        return tapRow(0, 2) ? harness().currentAlert() : nullptr;
+    }
+    static std::vector<std::string> buttonTitles(const UIAlertView& alert)
+    {
+        std::vector<std::string> titles;
+        for (long index = 0; index < alert.numberOfButtons(); ++index)
+            titles.push_back(alert.buttonTitleAtIndex(index));
+        return titles;
+    }
+    // The check finds nothing to offer: it says so, and its button opens nothing.
+    void expectVersionIsCurrent()
+    {
+        const auto openedBefore = harness().openedURLs();
+        auto alert = checkForUpdate();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), "当前版本已经为最新");
+        EXPECT_EQ(buttonTitles(*alert), std::vector<std::string> { "确定" });
+        ASSERT_TRUE(harness().tapAlertButton("确定"));
+        EXPECT_EQ(harness().openedURLs(), openedBefore);
+    }
+    void storeAnnouncement(
+        long long mustUpdate, const std::string& url, const std::string& description = "新增班级相册")
     {
         platform::Dictionary announcement;
         announcement.set("versionCode", "9.9.9");
-        announcement.set("versionDesc", "新增班级相册");
+        announcement.set("versionDesc", description);
         announcement.set("versionUrl", url);
         announcement.set("mustUpdate", mustUpdate);
         platform::UserDefaults::standard()->setObject(platform::Value(announcement), "updateData");
@@ -144,26 +170,16 @@
     ASSERT_NE(showSettings(), nullptr);
     // The demo sign-in announces nothing.
     platform::UserDefaults::standard()->removeObjectForKey("updateData");
-    ASSERT_TRUE(tapRow(0, 2));
-    auto alert = harness().currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), "当前版本已经为最新");
-    ASSERT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-    ASSERT_TRUE(harness().tapAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(expectVersionIsCurrent());
     EXPECT_TRUE(harness().openedURLs().empty());
 
     // An announcement that may wait offers both buttons; updating opens its address.
     storeAnnouncement(0, "http://example.com/orb.ipa");
-    ASSERT_TRUE(tapRow(0, 2));
-    alert = harness().currentAlert();
+    auto alert = checkForUpdate();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "发现新版本");
     EXPECT_EQ(alert->message(), "新增班级相册");
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "立即更新");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "暂不更新");
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string> { "立即更新", "暂不更新" }));
     ASSERT_TRUE(harness().tapAlertButton("暂不更新"));
     EXPECT_TRUE(harness().openedURLs().empty());
     ASSERT_TRUE(tapRow(0, 2));
@@ -172,10 +188,9 @@
 
     // A forced update offers only the update; an address that is not a web page is not opened.
     storeAnnouncement(1, "tel:10086");
-    ASSERT_TRUE(tapRow(0, 2));
-    alert = harness().currentAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->numberOfButtons(), 1);
+    alert = checkForUpdate();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonTitles(*alert), std::vector<std::string> { "立即更新" });
     ASSERT_TRUE(harness().tapAlertButton("立即更新"));
     EXPECT_EQ(harness().openedURLs().size(), 1u);
 
@@ -184,10 +199,33 @@
     broken.set("versionCode", "9.9.9");
     broken.set("mustUpdate", "1");
     platform::UserDefaults::standard()->setObject(platform::Value(broken), "updateData");
-    ASSERT_TRUE(tapRow(0, 2));
-    ASSERT_NE(harness().currentAlert(), nullptr);
-    EXPECT_EQ(harness().currentAlert()->message(), "当前版本已经为最新");
-    harness().tapAlertButton("确定");
+    SCOPED_TRACE("malformed announcement");
+    expectVersionIsCurrent();
+}
+
+// Whether the update may wait decides the buttons, and its address alone
+// decides whether updating opens it; both come from the announcement stored last.
+TEST_F(Settings, UpdateOpensAWebAddressWhetherOrNotItMayWait)
+{
+    signIn();
+    ASSERT_NE(showSettings(), nullptr);
+    // One that may wait, its address not a web page: offered, but not opened.
+    storeAnnouncement(0, "tel:10086", "修复消息提醒");
+    auto alert = checkForUpdate();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "修复消息提醒");
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string> { "立即更新", "暂不更新" }));
+    ASSERT_TRUE(harness().tapAlertButton("立即更新"));
+    EXPECT_TRUE(harness().openedURLs().empty());
+
+    // A forced one with a web address takes its place: opened, once asked for.
+    storeAnnouncement(1, "http://example.com/orb.ipa");
+    alert = checkForUpdate();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonTitles(*alert), std::vector<std::string> { "立即更新" });
+    EXPECT_TRUE(harness().openedURLs().empty());
+    ASSERT_TRUE(harness().tapAlertButton("立即更新"));
+    EXPECT_EQ(harness().openedURLs(), std::vector<std::string> { "http://example.com/orb.ipa" });
 }
 
 // The layouts are drawn for the 4-inch screen: on the 3.5-inch one the list
